When a report section stops on an internal fault, the message names only the routine, so the user has to search the whole report for the incomplete section. The fault message should also say which report page had been reached and on which unit, or that no page had been started.

At present report_fault opens a class 3 message, adds a single line made of "REPORT SECTION NOT COMPLETED: INTERNAL FAULT IN " and the routine name, and prints it. For a fault in PCRPT1 the user learns the routine and nothing about the place in the output. A routine name means little to someone reading a long report, and a section that breaks off halfway is easy to overlook.

The engine's report writer already keeps the current page number in VNTR_RPT, at the word vntr_rpt::kPage, and report_unit() gives the unit that the sections write to. I read both when the fault is posted and put them in a second message line. Passing the position in from each caller would change the signature of report_fault for no gain, since the state is global. The same area also has a word for lines used on the page, but I leave it out: it counts the lines that headers have reserved, so after a fault it could point past the last line actually written.

The page number is 0 before the first page, so "PAGE 0" would be misleading, and that case gets its own wording. With page 12 and unit 6, a fault in PCRPT1 gives only the routine line today; it will be followed by "REPORT HAD REACHED PAGE 12 ON UNIT 6". With page 0 the second line is "NO REPORT PAGE STARTED YET ON UNIT 6". If a section fails before its own header is written, the page named is the one that the report was on at that moment, which is why the text says "had reached" and does not claim that the section began there.

report_fault is what an entry calls so that nothing crosses into the engine, so the new code must not bring in a likely failure of its own. It reads two fixed words of engine areas, follows no pool handle and builds short strings, much as the first line already does. The routine line, the message class, its number and its print level stay as they are. A test should set the page word to 0 and to a positive value, and check the second line in both cases along with the unchanged first line.

@@ -19,6 +19,17 @@
 namespace vok::report {
 
 namespace {
+// The line of a fault message that says how far the report had got. The page is the writer's current
+// one, so a section that fails before its own header names the page the report was on until then.
+std::string report_position() {
+  const std::string unit = std::to_string(report_unit());
+  const Word page = area_word(VNTR_RPT, vntr_rpt::kPage);
+  // The writer's page number is 0 before the first page.
+  if (page <= 0) return msg_line({"NO REPORT PAGE STARTED YET ON UNIT ", unit});
+  const std::string page_text = std::to_string(page);
+  return msg_line({"REPORT HAD REACHED PAGE ", page_text, " ON UNIT ", unit});
+}
+
 // Writes exactly four characters per word and no terminator, so out needs 4 * nwords characters
 // and readers must carry the length.
 void chars_of(const Word* w, int nwords, char* out) {
@@ -90,6 +101,8 @@
 void report_fault(std::string_view routine) {
   Message m(routine, 3, 1, glob::kPrintSim);
   m.line(msg_line({"REPORT SECTION NOT COMPLETED: INTERNAL FAULT IN ", routine}));
+  // The routine name alone does not tell a reader of the report where to look.
+  m.line(report_position());
   m.print();
 }
 
